The tests for the checked size helpers leave part of their contract open. `countOf`, which turns a count read from a record into a safe loop bound, is not tested here, although a wrong answer would send a loop past the end of its table. Please cover it for counts below, inside and past the capacity, including an empty table. Please also check products and sums with the operands in either order, products around the lower int64 edge, zero and negative limits, a zero beside a negative factor, and refusals when no output pointer is given.

The comment at the top of the test lists what it covers: products and sums at the edges of the int64 range, negative factors, the limit, and the int32 fit. The header under test also declares `countOf`, which takes a count from a record and a table capacity and returns how many entries a loop may visit. That list does not mention it. Of all the helpers it is the one whose result goes straight into a loop bound, so an off-by-one there means a read past a table.

`countOf` returns 0 for a negative count, the capacity for a count past it, and the count itself otherwise. The interesting inputs sit around the two comparisons. With a capacity of 8, the counts 7, 8 and 9 must give 7, 8 and 8, and -1 must give 0. If `countOf` returned its first argument unchanged, the listed coverage would say nothing about it. With the new case, the count 9 would give 9 where 8 is expected, and the message would print the count and the capacity.

I also want the extremes, because these counts come from outside. `INT32_MAX` against a capacity of 8 gives 8, and `INT32_MIN` gives 0. An empty table deserves its own rows, since 0 is then both the lower bound and the capacity: counts of 0, 1 and -1 all give 0. A capacity of `INT32_MAX` with the same count gives `INT32_MAX`, which shows that the upper bound is inclusive even at the end of the type.

I leave a negative capacity out. `countOf(0, -1)` would return -1, because 0 is greater than -1, but a table does not have a negative capacity and the header makes no promise about one. An expectation there would turn an accident into a requirement.

For the two basic operations, the loop calls `checkedMultiply(c.a, c.b, &out)` and `checkedAdd(c.a, c.b, &out)` once per row, in the order in which the row is written. Multiplication and addition are commutative, so every row already holds the answer for the swapped call as well. An implementation that tests for overflow by dividing by one operand could easily be right in one order and wrong in the other, for instance when only one of the operands is `kMin` or -1.

I could write mirrored rows for this, but that would double the table and invite copying mistakes. An inner loop over `swapped` that picks `a` and `b` from the row gives the same coverage, and the expected values stay in one place. The trace message has to move inside that loop and print the local `a` and `b`, otherwise a failure would not tell which order went wrong. The flag still guards the comparison of the output, because the header leaves the output unspecified when the result does not fit.

The last two rows of that table pair `kMin` with 1 and with -1. The first product is exactly `kMin`, and the second fails by going over the top of the range. I want the lower edge itself pinned with a factor that does real work. `2 * (kMin / 2)` is exactly `kMin` and must succeed, while `2 * (kMin / 2 - 1)` is `kMin - 2` and must be refused. The sums of both pairs fit comfortably, at `kMin / 2 + 2` and `kMin / 2 + 1`. Adding `kMin` to itself, or multiplying it by itself, wraps to exactly 0 in 64 bits. That looks like a harmless result, so it is a good pair to require two refusals for.

For `productWithin`, the rows next to the end of the table use `limit` and `limit + 1`, which settles the comparison for an ordinary positive limit. A limit of 0 is a different situation: `{5, 0}` has the product 0 and is accepted, while `{1}` is refused. The empty list is accepted under `limit` with the product 1, so under a limit of 0 it must be refused. With a limit of -1 even the product 0 is too large. These answers follow from the rule that the product may be at most the limit.

A zero beside a negative factor needs a row in each order. The header says that the result is false for a negative factor, without an exception for a product of 0. A shortcut that returned early on a zero factor would accept `{0, -1}`, and one that checked only the final product would accept both `{0, -1}` and `{-1, 0}`. I do not add a row such as `{kMax, kMax, 0}`, though. Its exact product is 0, but the running product overflows before the zero is reached, and the header's wording can be read both ways.

The call without an output pointer has only one check, `productWithin({2, 3}, 6)`, which is accepted. Each way of refusing should be exercised in that form too: `{2, 3}` against 5 is past the limit, `{2, -3}` has a negative factor, and `{kMax, 2}` overflows. All three must return false with the default null pointer, so they also guard against a write through it on a refusal.

Everything here follows from the helpers as they stand, so the program itself needs no change. The new inner loop iterates over a braced list, which requires `<initializer_list>`. The header already brings it in, but I include it directly so that the test does not depend on that. The opening comment also has to mention counts, so that its list stays true.

@@ -1,10 +1,12 @@
 // Sizes in 64 bits with overflow checked: products and sums at the edges of
-// the int64 range, negative factors, the limit, and the int32 fit.
+// the int64 range, negative factors, the limit, the int32 fit, and counts held
+// to the capacity of a table.
 #include "base/checked_size.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -37,17 +39,27 @@
         {INT32_MIN, INT32_MIN, true, int64_t(4611686018427387904), true, int64_t(-4294967296)},
         {kMin, 1, true, kMin, true, kMin + 1},
         {kMin, -1, false, 0, false, 0},
+        // The lower edge: kMin is even, so 2 * (kMin / 2) reaches it exactly and one less in the
+        // half falls below it. kMin with itself wraps to 0 both as a product and as a sum.
+        {2, kMin / 2, true, kMin, true, kMin / 2 + 2},
+        {2, kMin / 2 - 1, false, 0, true, kMin / 2 + 1},
+        {kMin, kMin, false, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
-        int64_t out = 0;
-        EXPECT_EQ(checkedMultiply(c.a, c.b, &out), c.productFits);
-        if (c.productFits) {
-            EXPECT_EQ(out, c.product);
-        }
-        EXPECT_EQ(checkedAdd(c.a, c.b, &out), c.sumFits);
-        if (c.sumFits) {
-            EXPECT_EQ(out, c.sum);
+        // The order of the operands must not matter, so each row is checked both ways round.
+        for (bool swapped : {false, true}) {
+            const int64_t a = swapped ? c.b : c.a;
+            const int64_t b = swapped ? c.a : c.b;
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            int64_t out = 0;
+            EXPECT_EQ(checkedMultiply(a, b, &out), c.productFits);
+            if (c.productFits) {
+                EXPECT_EQ(out, c.product);
+            }
+            EXPECT_EQ(checkedAdd(a, b, &out), c.sumFits);
+            if (c.sumFits) {
+                EXPECT_EQ(out, c.sum);
+            }
         }
     }
 }
@@ -78,6 +90,14 @@
         {{}, limit, true, 1},
         {{limit}, limit, true, limit},
         {{limit + 1}, limit, false, 0},
+        // A zero does not excuse a negative factor, whichever comes first.
+        {{0, -1}, limit, false, 0},
+        {{-1, 0}, limit, false, 0},
+        // A limit of 0 admits only the product 0, and a negative limit admits nothing.
+        {{5, 0}, 0, true, 0},
+        {{1}, 0, false, 0},
+        {{}, 0, false, 0},
+        {{0}, -1, false, 0},
     };
     for (const Case& c : cases) {
         // The -7 is a marker: a refused product must leave the output as it was, so callers may
@@ -88,6 +108,9 @@
     }
     // The output pointer may be omitted when only the yes or no answer matters.
     EXPECT_TRUE(productWithin({2, 3}, 6));
+    EXPECT_FALSE(productWithin({2, 3}, 5));
+    EXPECT_FALSE(productWithin({2, -3}, 6));
+    EXPECT_FALSE(productWithin({kMax, 2}, kMax));
 }
 
 TEST(CheckedSize, FitsInt32)
@@ -96,4 +119,28 @@
     for (int64_t v : {int64_t(INT32_MAX) + 1, int64_t(INT32_MIN) - 1, kMax, kMin}) EXPECT_FALSE(fitsInt32(v)) << v;
 }
 
+// A count read from a record may be any int, and the result bounds a loop over
+// a table, so it must stay between 0 and the capacity.
+TEST(CheckedSize, CountWithinATable)
+{
+    struct Case {
+        int n, capacity;
+        int count;
+    } cases[] = {
+        {0, 8, 0},
+        {7, 8, 7},
+        {8, 8, 8},
+        {9, 8, 8},
+        {-1, 8, 0},
+        {INT32_MAX, 8, 8},
+        {INT32_MIN, 8, 0},
+        // An empty table has no entry to visit, whatever the record says.
+        {0, 0, 0},
+        {1, 0, 0},
+        {-1, 0, 0},
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countOf(c.n, c.capacity), c.count) << c.n << " of " << c.capacity;
+}
+
 }  // namespace
